The board table tests sample only a few piece-square entries. The summed material and piece-square values are checked on the start position, where both colours have the same numbers, so a mix-up between white and black would pass. The full key formula is spelled out only for bare kings with white to move and no castling rights. Please cover the blended table for all real pieces, squares and phases, check the sums on a position with unequal sides, and check keys that include castling rights, black to move and an en-passant file. Existing checks must stay.

The table test compares a few hand-picked entries of `pieceSquareTable`, such as the black pawn on 52 at phase 32 and the white king on 4 at phase 16. The only sweep over all phases and squares looks at `EMPTY`, where the expected value is 0. A wrong entry for a black bishop at phase 20, for example, would therefore not be noticed in these checks. The table is plain data filled at start-up, so checking it in full is cheap: 33 phases, 64 squares and 12 pieces give 25344 comparisons.

The sweep can carry the real pieces as well. For each piece I take the opening and endgame values by piece type, blend them with `interpolateByPhase`, and compare the result with the stored entry. White reads the square as it is and black reads `mirrorSquare[s]`, which matches the pawn samples just above, where squares 52 and 12 are the paired ones. The sweep takes `interpolateByPhase` as given. What it pins down is that the right inputs reach the right slot. Since one mistake could otherwise produce thousands of failures, I keep `ASSERT_EQ` and print phase, piece and square.

The sums have a different weakness. In the start position each colour must have the same material, an opening sum of -95 and an endgame sum of -73. A board that credits white's pieces to black and black's to white produces exactly these numbers. The material there is 25030 for both sides, so a swap cannot show, and no further literal on a symmetric position would help.

A position with unequal sides removes that blind spot. I use a white king and pawn against a black king, queen and pawn. White's material is then 20000 + 100, which is 20100, and black's is 20000 + 1280 + 100, which is 21380. With the colours exchanged, the start position still yields 25030 twice and passes, while the new position reports 21380 where 20100 is expected. The piece values come from the material expression already used for the start position, so no new constants are introduced.

For the piece-square sums of that position I prefer not to write literals, because they would only restate table entries that a reader has to look up. A small helper walks the squares, picks one side's pieces and adds their entries from `pieceSquareTable` at a given phase. Phase 0 should match `openingPstSum` and phase 32 should match `endgamePstSum`, as those are the two ends of the blend. To keep the helper honest, I also run it on the start position and require the same -95 and -73 that the board's own fields must give.

The key has the same kind of gap. The formula written out for bare kings uses `zobristCastlingKeys[0]` and `zobristSideKeys[WHITE]`, so it says nothing about other castling entries, black to move, or the en-passant term. A second helper assembles the key from the tables: one term for each occupied square, the castling entry chosen by `getCastlingKeyIndex`, the side to move, and the file of the en-passant square when there is one.

I considered the shared `inconsistency` function from the board test support instead. It compares the key with `computeHashKey`, which belongs to the program itself, so a term forgotten in both places would still agree. Building the key from the tables in the test gives an independent answer, and the cost is one short function.

The castling positions need some care. The start position has all rights and index 15, which stays 15 even if the colours are exchanged. I therefore add a position where white keeps only the queen side and black only the king side. The index must be 2 * 4 + 1, which is 9, whereas exchanged colours would give 6. For en passant, the black pawn on d4 can really capture the pawn that has arrived on e4, so the test does not depend on how a square without a possible capture is treated. I check only that the low three bits of `enPassantSquare` are 4, the e-file, because that is the part the key uses. `NO_SQUARE` is 64 and would give 0, so a dropped square fails there too. This position also has black to move, which covers the second side key.

Nothing outside the tests has to change. The existing literal checks stay in place, including the bare-king formula, because they fix actual values that the table-driven comparisons take for granted. `mirrorSquare`, the two source tables and the index function are already declared in headers that the test support includes, so no new include is needed.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One side's piece-square sum at one phase, read square by square from the blended table.
+int32_t pstSumFromTable(const Board& board, Color side, GamePhase phase) {
+    int32_t sum = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (colorOfPiece[board.squarePieces[s]] == side)
+            sum += pieceSquareTable[phase][board.squarePieces[s]][s];
+    return sum;
+}
+
+// The key put together from the tables: castling rights, side to move, pieces, en-passant file.
+uint64_t keyFromTables(const Board& board) {
+    uint64_t key =
+        zobristCastlingKeys[board.getCastlingKeyIndex()] ^ zobristSideKeys[board.sideToMove];
+    for (Square s = 0; s < 64; ++s)
+        if (board.squarePieces[s] != EMPTY) key ^= zobristPieceKeys[board.squarePieces[s]][s];
+    if (board.enPassantSquare != NO_SQUARE) key ^= zobristEnPassantKeys[board.enPassantSquare & 7];
+    return key;
+}
+
 TEST(BoardTables, PhaseBlendAndMirroring) {
     ensureTables();
     EXPECT_EQ(interpolateByPhase(-5, 0, 1), -4);
@@ -21,7 +40,17 @@
     EXPECT_EQ(pieceSquareTable[0][WHITE_PAWN][12], -20);
     EXPECT_EQ(pieceSquareTable[16][WHITE_KING][4], interpolateByPhase(0, 30, 16));
     for (int32_t phase = 0; phase <= 32; ++phase)
-        for (Square s = 0; s < 64; ++s) ASSERT_EQ(pieceSquareTable[phase][EMPTY][s], 0);
+        for (Square s = 0; s < 64; ++s) {
+            ASSERT_EQ(pieceSquareTable[phase][EMPTY][s], 0);
+            for (Piece p = 0; p < 12; ++p) {
+                const Square seen = colorOfPiece[p] == WHITE ? s : mirrorSquare[s];
+                const int32_t opening = openingPieceSquareTable[typeOfPiece[p]][seen];
+                const int32_t endgame = endgamePieceSquareTable[typeOfPiece[p]][seen];
+                ASSERT_EQ(pieceSquareTable[phase][p][s],
+                          interpolateByPhase(opening, endgame, phase))
+                    << phase << " " << p << " " << s;
+            }
+        }
     Board board;
     EXPECT_EQ(board.getPieceSquareScore(BLACK_KNIGHT, 57, 10),
               pieceSquareTable[10][BLACK_KNIGHT][57]);
@@ -44,6 +73,20 @@
     EXPECT_EQ(zobristPieceKeys[3][17], before);
 }
 
+TEST(BoardTables, KeysCombineTheTableTerms) {
+    Board start = boardFromFen(startPositionFen);
+    EXPECT_EQ(start.getCastlingKeyIndex(), 15);
+    EXPECT_EQ(start.key, keyFromTables(start));
+    // White keeps only the queen side, black only the king side: 2 * 4 + 1.
+    Board rights = boardFromFen("4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+    EXPECT_EQ(rights.getCastlingKeyIndex(), 9);
+    EXPECT_EQ(rights.key, keyFromTables(rights));
+    // Black to move can take the e4 pawn in passing, so the key of the e-file joins in.
+    Board passing = boardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(passing.enPassantSquare & 7, 4);
+    EXPECT_EQ(passing.key, keyFromTables(passing));
+}
+
 TEST(BoardTables, StartPositionSums) {
     Board board = boardFromFen(startPositionFen);
     const int32_t material = 8 * 100 + 2 * 415 + 2 * 420 + 2 * 640 + 1280 + 20000;
@@ -51,6 +94,8 @@
         EXPECT_EQ(board.materialSum[c], material);
         EXPECT_EQ(board.openingPstSum[c], -95);
         EXPECT_EQ(board.endgamePstSum[c], -73);
+        EXPECT_EQ(pstSumFromTable(board, c, 0), -95);
+        EXPECT_EQ(pstSumFromTable(board, c, 32), -73);
     }
     EXPECT_EQ(board.computeGamePhase(), 0);
     EXPECT_EQ(board.gamePhase, 0);
@@ -60,6 +105,17 @@
     EXPECT_EQ(bare.gamePhase, 32);
     EXPECT_EQ(bare.key, zobristPieceKeys[WHITE_KING][4] ^ zobristPieceKeys[BLACK_KING][60] ^
                             zobristCastlingKeys[0] ^ zobristSideKeys[WHITE]);
+}
+
+TEST(BoardTables, UnequalSidesKeepSeparateSums) {
+    // King and pawn against king, queen and pawn: swapped colours cannot go unnoticed.
+    Board board = boardFromFen("3qk3/p7/8/8/8/8/4P3/4K3 b - - 0 1");
+    EXPECT_EQ(board.materialSum[WHITE], 20000 + 100);
+    EXPECT_EQ(board.materialSum[BLACK], 20000 + 1280 + 100);
+    for (Color c = WHITE; c <= BLACK; ++c) {
+        EXPECT_EQ(board.openingPstSum[c], pstSumFromTable(board, c, 0)) << c;
+        EXPECT_EQ(board.endgamePstSum[c], pstSumFromTable(board, c, 32)) << c;
+    }
 }
 
 TEST(BoardTables, PlaceThenRemoveRestoresEverything) {
